The strain rate tests leave parts of the documented behaviour unchecked. With the largest count, only the last entry is looked at, so a rate that is lost or stored in the wrong place goes unnoticed. A comment says that a second file's transient elongation flag is taken, but no check confirms it, and the count of an assigned block is not compared.

Please cover these points. Also add cases for several rates in file order, a list shorter than its count, and a file that gives no count. The program itself and the existing checks stay as they are.

The test for the largest count reads a file that announces 1000000 rates and gives one, `StrainRate = 1`. It then checks that nothing is printed, that the count getter returns 1000000 and that the entry at index 1000000 is 0.0. The one rate that the file does give is not compared with anything in this test. If the reader dropped that rate or stored it at index 2, the three checks would still pass.

The getter for the rates documents more than that. The rates start at index 1, index 0 holds 0, the pointer is null while there is no array, and the count is -1 when no file gave one. A host that loops over the rates relies on these statements. I therefore want direct cases for them: three rates in one file, a list that ends before its count is reached, and a file without a count.

For the comparisons I want whole arrays, because one `EXPECT_EQ` then shows every wrong position at once. A small helper, `ratesOf`, copies the elements 0 to `count` into a `std::vector<double>`. It could take the count from the block's getter, but that would be unsafe. A later file may announce a larger count, which the getter then returns, while the array keeps its old size, so the helper would read past the end. The caller therefore passes the count for which the array was made. Where there is no array the helper returns an empty vector, so a missing array is a failed comparison instead of a crash.

The case for several rates uses the values 5, 0.5 and 50 in that order. They are neither ascending nor descending, so a list that came back sorted or reversed would fail. The expected array is 0, 5, 0.5, 50. For the short list, the count is 3 and the file gives only `StrainRate = 5`. The expected array is 0, 5, 0, 0, and the count getter must still return 3, because the announced count is not reduced to the number of rates found. That the missing entries are 0 fits the existing check at index 1000000, where the rate is missing as well.

For the file without a count I use two texts: the head alone, and a transient block that holds only the elongation flag. The second one matters because opening the block must not create an array by itself. Both expect -1 from the count getter and a null pointer. I stream the text into the failure message, since both texts go through the same loop and a bare line number would not tell them apart.

In the largest case I keep the present check of index 1000000 and add two. The element at index 1 must be 1.0, and `std::count` over the elements from index 2 on must find 999999 zeros, which is each index from 2 to 1000000. With the rate wrongly stored at index 2, the present lines pass, whereas the new ones fail twice: index 1 holds 0.0, and only 999998 zeros remain. I count the zeros instead of comparing two vectors of a million elements, because a failure should print a number and not a huge array.

The case with two files has a comment saying that the second file's transient elongation flag is taken and that the closing tag and `VE_Solver` are read. Only the last part has a check, through `getRelaxationFactor_Tau()`. I add the missing one: the flag's getter must return 1, the value in the second file. The flag's default is -1, so the check fails if the line is skipped or taken for a rate.

The copy case compares the pointer of the assigned block and reads 5 from the array, but it does not look at the count there. A pointer without its count is of little use to a host, which could not tell how many rates to read. The assigned block gets its values from the copy, so one check that its count is 1 covers copy construction and assignment together. That is why I do not add a second check on the copy itself.

@@ -21,6 +21,42 @@
   return fileWith({}, "<PLOT_TRANSIENT_EXTENSION_MATERIAL>\n" + lines);
 }
 
+using Rates = std::vector<double>;
+
+// The elements 0 to count of the array, empty where there is none. The count is the one for which
+// the array was made: the block's getter may return that of a later file.
+Rates ratesOf(const CZEBCMPVEParm& block, int count) {
+  const double* rates = block.getMatFunPlotParam_Transient_InputStrainRate();
+  if (rates == nullptr) return {};
+  return Rates(rates, rates + count + 1);
+}
+
+// The rates stand from [1] on in the order of the file, and [0] is 0.
+TEST(ViscoelasticStrainRates, RatesKeepTheOrderOfTheFile) {
+  CZEBCMPVEParm block;
+  readText(block, transient("TotalSetofInputSRate = 3\nStrainRate = 5\nStrainRate = 0.5\nStrainRate = 50\n"));
+  EXPECT_EQ(block.getMatFunPlotParam_Transient_NSetofInput_StrainRate(), 3);
+  EXPECT_EQ(ratesOf(block, 3), (Rates{0.0, 5.0, 0.5, 50.0}));
+}
+
+// A list that ends early leaves the count as announced and the missing rates 0.
+TEST(ViscoelasticStrainRates, MissingRatesAreZero) {
+  CZEBCMPVEParm block;
+  readText(block, transient("TotalSetofInputSRate = 3\nStrainRate = 5\n"));
+  EXPECT_EQ(block.getMatFunPlotParam_Transient_NSetofInput_StrainRate(), 3);
+  EXPECT_EQ(ratesOf(block, 3), (Rates{0.0, 5.0, 0.0, 0.0}));
+}
+
+// Without a count there is no array, whether the transient block is opened or not.
+TEST(ViscoelasticStrainRates, NoCountMakesNoArray) {
+  for (const std::string& text : {fileWith({}), transient("FlagIsPlotElongVis_Transient = 1\n")}) {
+    CZEBCMPVEParm block;
+    readText(block, text);
+    EXPECT_EQ(block.getMatFunPlotParam_Transient_NSetofInput_StrainRate(), -1) << text;
+    EXPECT_EQ(block.getMatFunPlotParam_Transient_InputStrainRate(), nullptr) << text;
+  }
+}
+
 // The largest count is accepted without a message. The array holds count plus one entries, so
 // [1000000] can be read and is 0.
 TEST(ViscoelasticStrainRates, LargestCountIsAccepted) {
@@ -28,6 +64,10 @@
   EXPECT_EQ(printedBy([&] { readText(block, transient("TotalSetofInputSRate = 1000000\nStrainRate = 1\n")); }), "");
   EXPECT_EQ(block.getMatFunPlotParam_Transient_NSetofInput_StrainRate(), 1000000);
   EXPECT_EQ(block.getMatFunPlotParam_Transient_InputStrainRate()[1000000], 0.0);
+  // The one rate of the file is stored, and all entries behind it are 0.
+  const Rates rates = ratesOf(block, 1000000);
+  EXPECT_EQ(rates[1], 1.0);
+  EXPECT_EQ(std::count(rates.begin() + 2, rates.end(), 0.0), 999999);
 }
 
 // A second count does not make a new array. The count becomes 3, but 6 and 7 are not stored, so
@@ -46,6 +86,7 @@
   EXPECT_EQ(block.getMatFunPlotParam_Transient_NSetofInput_StrainRate(), 3);
   // The second file leaves the array as it is and takes no list, so its transient elongation flag
   // is taken and the closing tag and VE_Solver are read.
+  EXPECT_EQ(block.getMatFunPlotParam_Transient_FlagIsPlotElongVis_Transient(), 1);
   EXPECT_EQ(block.getRelaxationFactor_Tau(), 0.2) << "no list, so the closing tag counts";
   // The summary shows the new count together with the old first rate.
   EXPECT_NE(printed.find("TotalSetofInputSRate         = 3\n#1 StrainRate                = 5\n***"), printed.npos)
@@ -68,6 +109,8 @@
   // the array still reads 5.
   EXPECT_EQ(assigned.getMatFunPlotParam_Transient_InputStrainRate(), rates);
   EXPECT_EQ(rates[1], 5.0);
+  // The count comes along with the array, here through the copy and the assignment.
+  EXPECT_EQ(assigned.getMatFunPlotParam_Transient_NSetofInput_StrainRate(), 1);
 }
 
 }  // namespace
